Listing, fetching and writing cards are all checked in one long test, so the first failure hides everything after it. Several things a sync depends on are not pinned down either: that each fetched text belongs to its href, that the token from a change listing works for the next one, and that the hrefs and ETags of a listing are good enough to write with. Please give these areas tests of their own against both server kinds, keep the present checks, and cover these cases, along with writes to a card that is already gone.

The test listsFetchesAndWritesSafely does four jobs in a single function. It fills the book with five cards, lists them, fetches them, asks for changes since a token, and then goes through the conditional writes. QCOMPARE and QVERIFY return from the function on failure, so a fault in the first listing means that neither the fetch nor the writes run for that server kind. The report then names one broken thing and says nothing about the rest.

The parts are also tied together by shared state. The variable etag1 is read in the middle of the change listing, but the only reason to read it is the stale write further down. The token of the first listing is carried past the fetch to the change listing. Someone who reads the write checks has to go back through the earlier sections to learn what the book holds at that point.

I therefore want four tests: one for the full listing, one for fetching, one for changes since a token, and one for writes. Each starts its own server, which is how the class comment already describes its tests. The cost is more server starts, two kinds for each of four tests. I accept that, because a failure then names its area and no test depends on leftovers from another.

Two pieces of setup would otherwise be copied four times. The rows for the two server kinds go into an ordinary private member function, BothServers, which each data function calls. It must not stand under private slots, because Qt Test would run a slot with that name as a test. The loop that puts the five cards becomes PutFiveCards, which returns 201 when every card was created and otherwise the first different status. The caller still compares with 201, so a failure still shows the actual status, which a plain bool would lose.

I leave the few lines that create the server, the client and the CardDav object repeated in each test. A helper that called QVERIFY2 on Start would only return from itself, and the test would carry on with a dead server. A fixture struct could avoid that with a flag, but it would hide six plain lines behind a new type. The repetition matches the way the other tests in this class are probably written.

The present fetch check is weaker than it looks. It asks for six hrefs in batches of 3 and then requires five cards, each containing "FN:이름" and a non-empty ETag. Suppose Fetch returned the text "FN:이름4" under the href of c3.vcf and "FN:이름3" under c4.vcf. The present lines accept that, since both texts contain the common prefix. The new lines take the digit from the file name and look for "FN:이름3" in c3.vcf, so the swap fails. This matters because a sync that mixes up hrefs would later write one person over another.

The ETags deserve the same care. They are what a later write is conditional on, so a fetched ETag has to be the one the listing gave for the same card. A small helper, EtagsByName, turns an answer into a map from file name to ETag, and two answers can then be compared whatever order the server chose. A map folds duplicates together, so I keep the size checks next to it: five cards must come back, and they must also be the right five.

Batch size is a natural edge for the fetch. With 3, the missing gone.vcf shares its batch with two present cards. With 1 it is alone, so that batch has nothing to bring. With 6 the list fits exactly, and with 200, the default in the declaration of Fetch, it is far below the limit. All four sizes run in one loop against the same book and must give the same result. I do not test an empty href list, because the declaration does not say whether that sends a request.

For changes, the present test uses a token once. It lists everything, lets the second client change c1.vcf and delete c2.vcf, and asks with the first token. A real sync goes on from the token of that second answer. The new lines pass changes.token back at once and expect an answer that is not full, with no cards and nothing removed. They then put c5.vcf and ask with the token of that quiet answer, and only c5.vcf may be reported. If changes.token came back empty, the present lines would still pass, while the new ones would get a full listing and fail on quiet.full.

A sync can also stop before it has stored its new token. It then asks again with the older one, and the answer has to add up: c1.vcf and c5.vcf as present cards, c2.vcf as removed, still not a full listing. This comes after c5.vcf has been added, so the order inside the test matters. The existing check for an unknown token expects four cards, which holds only before that addition, so it stays where it is and the new steps follow it.

That unknown token is checked through List alone today, and List replaces a refusal with a full listing. SyncCollection is declared to give no value when the server refuses the token. I pin that directly: with the known token it must report the same cards, ETags and removals as List, and with the altered token it must have no value. This separates a refusal by the server from the fallback that covers it.

The write checks keep their two 412 answers and their successful change, and the setup they need now stands right above them. I add a look at the server after the two refusals, because a status alone does not prove that the card was left alone: it must still read "바뀐 이름". The existing write passes the bare name "c1.vcf" and an ETag taken from a GET header, whereas a sync has the href and ETag of a listing. So I write over each of the five cards with exactly what ListEtags returned and read the new text back. The UID is kept the same for each file, since I do not want to depend on how a server treats a changed one.

The last case is a card that someone else has deleted. After new.vcf is gone, a second delete and a change with its old ETag must both be refused, and the card must not reappear. The comment on Written gives 412 for changed and 404 for gone, and a failed If-Match on a missing resource can reasonably be either. I accept both statuses and nothing else, and show the actual number on failure. What must never happen is a 2xx answer that brings the deleted card back.

None of this needs anything new from the client. The expectations follow from its declarations and from what the existing checks already establish with both servers. The point most worth confirming in a run is that both servers give the same ETag in a sync answer, a PROPFIND and a multiget. It should hold, since all of these presumably carry the getetag property, and the sync could hardly work without it.

@@ -5,6 +5,7 @@
 #include "sync/carddav.h"
 #include "sync/sync_error.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,32 @@
         text += QStringLiteral("TEL;TYPE=CELL:%1\r\n").arg(tel);
     // UTF-8 bytes, so Korean names reach the server as the tests later search for them.
     return (text + QStringLiteral("END:VCARD\r\n")).toUtf8();
+}
+
+// Puts five cards straight on the server: c0.vcf with UID u0 and the name 이름0, up to c4.vcf.
+// Gives 201 when each was newly created, else the first other status.
+int PutFiveCards(DavServer& server)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int status = server.Put(QStringLiteral("c%1.vcf").arg(i),
+                                      Card(QStringLiteral("u%1").arg(i), QStringLiteral("이름%1").arg(i)));
+        if (status != 201)
+            return status;
+    }
+    return 201;
+}
+
+// The file name at the end of a card's href: "c1.vcf" for "/alice/book/c1.vcf".
+QString NameOf(const QString& href) { return href.section(QLatin1Char('/'), -1); }
+
+// The ETags of an answer's cards by file name, so that answers compare whatever their order.
+template <class T>
+QMap<QString, QString> EtagsByName(const std::vector<T>& cards)
+{
+    QMap<QString, QString> etags;
+    for (const T& c : cards)
+        etags[NameOf(c.href)] = c.etag;
+    return etags;
 }
 
 // The kind of the ESyncError that action throws; -1 when none.
@@ -81,6 +108,14 @@
 
     DavAccount Account(const DavServer& s) { return {s.user, s.password, {}, 30000}; }
 
+    // The data of a test that runs once against each kind of server.
+    void BothServers()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("radicale") << int(DavServer::Kind::Radicale);
+        QTest::newRow("xandikos") << int(DavServer::Kind::Xandikos);
+    }
+
 private slots:
     // Each row pairs a server kind with the text typed after the server's base URL. Every form
     // must lead to the same single address book.
@@ -159,13 +194,8 @@
         QVERIFY2(message.contains(QStringLiteral("연결할 수 없습니다")), qPrintable(message));
     }
 
-    void listsFetchesAndWritesSafely_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("radicale") << int(DavServer::Kind::Radicale);
-        QTest::newRow("xandikos") << int(DavServer::Kind::Xandikos);
-    }
-    void listsFetchesAndWritesSafely()
+    void listsEveryCard_data() { BothServers(); }
+    void listsEveryCard()
     {
         QFETCH(int, kind);
         DavServer server{DavServer::Kind(kind)};
@@ -174,17 +204,30 @@
         CardDav dav(client);
         const QUrl book(server.BookUrl());
 
-        // Five cards, c0 to c4, are put straight on the server; 201 means each was newly created.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(server.Put(QStringLiteral("c%1.vcf").arg(i),
-                                Card(QStringLiteral("u%1").arg(i), QStringLiteral("이름%1").arg(i))),
-                     201);
-        // An empty token asks for a full listing. Its token is kept for the change listing below.
+        QCOMPARE(PutFiveCards(server), 201);
+        // An empty token asks for a full listing, which brings a token for the next one.
         const BookListing all = dav.List(book, {});
         QVERIFY(all.full);
         QCOMPARE(all.cards.size(), size_t(5));
         QVERIFY(!all.token.isEmpty());
-        QCOMPARE(dav.ListEtags(book).cards.size(), size_t(5));
+        QCOMPARE(EtagsByName(all.cards).keys(), (QStringList{"c0.vcf", "c1.vcf", "c2.vcf", "c3.vcf", "c4.vcf"}));
+        // The PROPFIND listing names the same cards with the same ETags.
+        const BookListing etags = dav.ListEtags(book);
+        QCOMPARE(etags.cards.size(), size_t(5));
+        QCOMPARE(EtagsByName(etags.cards), EtagsByName(all.cards));
+    }
+
+    void fetchesInBatchesOfAnySize_data() { BothServers(); }
+    void fetchesInBatchesOfAnySize()
+    {
+        QFETCH(int, kind);
+        DavServer server{DavServer::Kind(kind)};
+        QVERIFY2(server.Start(), qPrintable(server.Why()));
+        DavClient client(Account(server));
+        CardDav dav(client);
+        const QUrl book(server.BookUrl());
+        QCOMPARE(PutFiveCards(server), 201);
+        const BookListing all = dav.List(book, {});
 
         // A batch naming a card that is gone still brings the others.
         QStringList hrefs;
@@ -192,18 +235,34 @@
             hrefs << c.href;
         hrefs << server.BookPath() + QStringLiteral("gone.vcf");
         // Six hrefs, one of them missing on the server: the five present cards must still come
-        // back, each with its body and an ETag.
-        const std::vector<FetchedCard> cards = dav.Fetch(book, hrefs, 3);
-        QCOMPARE(cards.size(), size_t(5));
-        for (const FetchedCard& c : cards) {
-            QVERIFY(c.card.contains("FN:이름"));
-            QVERIFY(!c.etag.isEmpty());
-        }
+        // back. The missing one is alone in its batch with 1 and shares it with others with 3;
+        // 6 and 200 take all hrefs at once.
+        for (const int batch : {1, 3, 6, 200}) {
+            const std::vector<FetchedCard> cards = dav.Fetch(book, hrefs, batch);
+            QCOMPARE(cards.size(), size_t(5));
+            QCOMPARE(EtagsByName(cards), EtagsByName(all.cards));
+            for (const FetchedCard& c : cards) {
+                // The body belongs to the href: c3.vcf holds 이름3.
+                const QString number = NameOf(c.href).mid(1, 1);
+                QVERIFY(c.card.contains(QStringLiteral("FN:이름%1").arg(number).toUtf8()));
+                QVERIFY(!c.etag.isEmpty());
+            }
+        }
+    }
+
+    void listsWhatChangedSinceTheToken_data() { BothServers(); }
+    void listsWhatChangedSinceTheToken()
+    {
+        QFETCH(int, kind);
+        DavServer server{DavServer::Kind(kind)};
+        QVERIFY2(server.Start(), qPrintable(server.Why()));
+        DavClient client(Account(server));
+        CardDav dav(client);
+        const QUrl book(server.BookUrl());
+        QCOMPARE(PutFiveCards(server), 201);
+        const BookListing all = dav.List(book, {});
 
         // The phone changes one card and deletes another: the token tells just that.
-        QString etag1;
-        // etag1 is the ETag before the change below, so it is stale afterwards.
-        server.Get(QStringLiteral("c1.vcf"), &etag1);
         // Dividing by 100 accepts any 2xx status.
         QCOMPARE(server.Put(QStringLiteral("c1.vcf"), Card("u1", "바뀐 이름")) / 100,
                  2);  // Radicale answers 201 to a replacement
@@ -221,16 +280,69 @@
         // Four of the five cards remain after the deletion of c2.vcf.
         QCOMPARE(again.cards.size(), size_t(4));
 
+        // SyncCollection goes on from the known token and gives no value for the refused one.
+        const std::optional<BookListing> known = dav.SyncCollection(book, all.token);
+        QVERIFY(known.has_value());
+        QCOMPARE(EtagsByName(known->cards), EtagsByName(changes.cards));
+        QCOMPARE(known->removed, changes.removed);
+        QVERIFY(!dav.SyncCollection(book, all.token + QStringLiteral("x")).has_value());
+
+        // Each answer's token is where the next listing starts: first nothing has happened
+        // since, then one card was added.
+        const BookListing quiet = dav.List(book, changes.token);
+        QVERIFY(!quiet.full);
+        QVERIFY(quiet.cards.empty());
+        QVERIFY(quiet.removed.isEmpty());
+        QCOMPARE(server.Put("c5.vcf", Card("u5", "이름5")), 201);
+        const BookListing added = dav.List(book, quiet.token);
+        QVERIFY(!added.full);
+        QCOMPARE(EtagsByName(added.cards).keys(), QStringList{"c5.vcf"});
+        QVERIFY(added.removed.isEmpty());
+        // A sync that broke off asks again with the older token and hears of everything since.
+        const BookListing since = dav.List(book, all.token);
+        QVERIFY(!since.full);
+        QCOMPARE(EtagsByName(since.cards).keys(), (QStringList{"c1.vcf", "c5.vcf"}));
+        QCOMPARE(since.removed.size(), 1);
+        QVERIFY(since.removed[0].endsWith("c2.vcf"));
+    }
+
+    void writesSafely_data() { BothServers(); }
+    void writesSafely()
+    {
+        QFETCH(int, kind);
+        DavServer server{DavServer::Kind(kind)};
+        QVERIFY2(server.Start(), qPrintable(server.Why()));
+        DavClient client(Account(server));
+        CardDav dav(client);
+        const QUrl book(server.BookUrl());
+        QCOMPARE(PutFiveCards(server), 201);
+
+        // etag1 is the ETag before the phone's change, so it is stale afterwards.
+        QString etag1;
+        server.Get("c1.vcf", &etag1);
+        QCOMPARE(server.Put("c1.vcf", Card("u1", "바뀐 이름")) / 100, 2);
         // Safe writes: a new card where one exists, a change against a stale ETag.
         QCOMPARE(dav.Put(book, "c1.vcf", Card("u1", "덮어쓰기"), {}).status, 412);
         // The stale etag1 must be refused with 412, like the create-only write above.
         QCOMPARE(dav.Put(book, "c1.vcf", Card("u1", "덮어쓰기"), etag1).status, 412);
+        // Neither refused write touched the phone's version.
+        QVERIFY(server.Get("c1.vcf").contains("FN:바뀐 이름"));
         QString etagNow;
         server.Get(QStringLiteral("c1.vcf"), &etagNow);
         // Against the current ETag the write goes through.
         const CardDav::Written w = dav.Put(book, "c1.vcf", Card("u1", "덮어쓰기"), etagNow);
         QVERIFY2(w.status / 100 == 2, qPrintable(QString::number(w.status)));
         QVERIFY(server.Get("c1.vcf").contains("FN:덮어쓰기"));
+        // What a listing gives is enough to write with: the href as the server spells it, and
+        // the ETag beside it.
+        const BookListing now = dav.ListEtags(book);
+        QCOMPARE(now.cards.size(), size_t(5));
+        for (const CardRef& c : now.cards) {
+            const QString name = NameOf(c.href);
+            const QByteArray card = Card(QStringLiteral("u") + name.mid(1, 1), "목록에서");
+            QCOMPARE(dav.Put(book, c.href, card, c.etag).status / 100, 2);
+            QVERIFY(server.Get(name).contains("FN:목록에서"));
+        }
         // An empty ETag on a name that does not exist yet creates the card.
         const CardDav::Written fresh = dav.Put(book, "new.vcf", Card("n", "새 사람"), {});
         QCOMPARE(fresh.status, 201);
@@ -239,6 +351,12 @@
         QString newEtag;
         server.Get("new.vcf", &newEtag);
         QVERIFY(dav.Delete(book, "new.vcf", newEtag) / 100 == 2);
+        QVERIFY(server.Get("new.vcf").isEmpty());
+        // With the card gone, its old ETag neither deletes it again nor brings it back.
+        const int deleted = dav.Delete(book, "new.vcf", newEtag);
+        QVERIFY2(deleted == 404 || deleted == 412, qPrintable(QString::number(deleted)));
+        const int late = dav.Put(book, "new.vcf", Card("n", "늦은 변경"), newEtag).status;
+        QVERIFY2(late == 404 || late == 412, qPrintable(QString::number(late)));
         QVERIFY(server.Get("new.vcf").isEmpty());
     }
 
